The vehicle controller tests say little about which gun the keys belong to, or what the car still hears once the driver has left. Cover a car with two guns: a gun chosen from the driving view, fire reaching the chosen gun only, and a turret that rests while another gun's view or the driving view is on. Check that the stick and the siren still work from a gun's view. Check that a thrown-out driver leaves a silent gun, and that after either way out the stick, siren and fire keys no longer reach the car.

The comment at the top of these tests promises that getting out, or being thrown out, gives the player the driver back "with its gun silent". The getting-out case does hold the fire button and then checks the gun. The knock-out case ends by checking the bound interactable and that `_aims` is `{true}`, and those closing checks say nothing about a gun. Half of the promise therefore has no check where the reader would expect one, and I want to start there.

The second gap is the choice between guns. In the present two-gun case, after `ChangeActiveGun(second)` the test checks that the first gun stops, that the second is selected and that its view is on. It then releases fire and compares `_aims`. Fire is not pressed again there, so a controller that changed `SelectedGun()` and the view but went on sending fire to the old gun would get through those closing checks.

That case also chooses the second gun from a gun's view. `VehicleController` documents that the camera moves to the new gun's view while aiming, which implies that a choice made from the driving view leaves the camera alone. I want a separate case that selects the second gun straight after entering. It expects the third-person setup to stay on and `_aims` to stay empty, and only then presses fire.

The sequence in that case is easy to follow by its values. Fire moves the camera to the second gun's view and raises `true`. The aim key returns to the car's third-person view and raises `false`. Choosing the first gun there moves nothing, and the next aim click shows the first gun's view and raises `true` again. The expected record is therefore `{true, false, true}`. An extra event from either `ChangeActiveGun` call would lengthen that record and fail the comparison.

The turret test has a similar hole. It checks that the turret rests in the driving view and that it lines up after the aim click, and there it stops. Nothing in it returns to the driving view, so a controller that started following once and never stopped would pass. I extend the same case: aim again to go back to driving, turn the view and expect the pitch transform to keep its rotation. After that it aims once more, gets out, and expects the same.

With two guns there is one more way to go wrong, which is a turret that follows whenever any gun's view is on. The static gun and the turret have different camera offsets, `[0, 1, -3]` and `[0, 2, -4]`, so their views can be told apart. A new case aims with the static gun first and expects the turret to rest. It then switches to the turret and expects alignment, and switches back and expects rest. It ends with the turret selected but the driving view on, where the turret should rest as well.

For the resting checks I keep exact equality of the rotation, as the present test has it, because a turret that is left alone is not written at all. Each check takes its own reference rotation just before it turns the view. That matters after the turret has followed the view, since its rotation is then no longer the one it had at the start. For alignment I keep the existing bound, a dot product above 0.98 with the direction to the point at `kTurretAimDistance` along the view.

Turning the view, waiting and comparing would otherwise be written out six times, and the alignment arithmetic twice. I put both into the fixture, next to the other small helpers, and the resting check takes a short text so that a failure says which view was on. The alternative is a table of steps like the one in the last test. Here the order of the steps carries the meaning, though, because each view is reached from the one before, so a straight sequence of calls reads better.

The stick loop in the entering test is also worth sharing. It feeds (0.5, 0), (0.3, -0.4) and (0) and expects each value to arrive unchanged within 1e-4. Today it runs only in a car built with no extras, so no gun's view can be on at that point. With the loop in the fixture, a new case can run it from a gun's view too. The same case presses the siren key and expects a journal of exactly one `"siren"`, with the gun's view still on and the gun silent.

The last gap is what the car hears once it has been left. The getting-out case checks the driver, the binding, the controller type, the detector and the aims, and then releases fire without trying a key. A controller that forgot to drop its subscriptions could still switch the siren from the pavement. I add a shared check that clears the journal, presses the siren key, holds and releases fire, and deflects the stick to (0.5, 0). It expects an empty journal, a gun that is not firing and a stick still at zero. A controller that was still being ticked would leave 0.5 in `stick.x`.

That check only means something if the car has both a gun and a siren, so the getting-out case gets a car with both. Its existing expectations do not depend on the siren. The fire button is still released first, as now, so the later press is a fresh one and not the tail of the press made while driving.

For the knock-out I add a separate case and leave the existing one as it is. The existing case is about aiming at the moment of the throw, and its `{true}` shows that the aim state is left alone. The new one holds fire from the driving view, throws the driver out with the same two calls, and expects the gun to be silent before any frame runs. `VehicleStaticGun` documents that it stops when the driver gets out or is thrown out, so I expect this to hold already. `_aims` should be `{true}` here as well, because firing raises it once and the knock-out raises nothing.

One detail of the language forces a small move. `kFire` and `kAim` are declared after the fixture class, and a member function defined inside the class does not find namespace names that are declared later. The shared check presses fire, so the two constants have to stand above the class. I place them beside the gun descriptions, together with two strings for the combined cars, so the same JSON concatenation is not repeated in several tests.

What I still cannot settle from the controller's declared behaviour is left out on purpose. I do not assert whether the newly chosen gun starts firing when the button is already held during the change, nor what the view key does from a gun's view. The on-foot fire press probably makes the character punch or do nothing, and the check looks only at the car's gun, so it does not depend on that. The opening comment should name the two new subjects, the chosen gun and the car that no longer hears its keys, so that it keeps describing the whole file.

@@ -1,8 +1,9 @@
 // Driving as the player: F next to a car binds it with the vehicle controller, the stick reaches
 // the car as it is, the view, aim and fire keys move the camera between the car's and the guns'
-// presets, a turret follows the view only from its own view, and getting out (or being thrown
-// out) gives the player the driver back with its gun silent. The car is a test stand-in with real
-// guns on it; the driver is a real character.
+// presets, fire goes to the chosen gun only, a turret follows the view only from its own view, and
+// getting out (or being thrown out) gives the player the driver back with its gun silent and the
+// car deaf to the keys. The car is a test stand-in with real guns on it; the driver is a real
+// character.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -29,6 +30,11 @@
     "TurretHorizontalRoot": {"$ref": 2}, "TurretVerticalRoot": {"$ref": 3}, "HorizontalRotateSpeed": 20,
     "VerticalRotateSpeed": 20})";
 constexpr const char* kSiren = R"({"$type": "bonebox.player_test.TestSiren"})";
+const std::string kTwoGuns = std::string(kGun) + ", " + kTurret;
+const std::string kGunAndSiren = std::string(kGun) + ", " + kSiren;
+
+constexpr int kFire = 0;
+constexpr int kAim = 1;
 
 class VehicleControllerTest : public testing::PlayerFixture {
  protected:
@@ -84,14 +90,50 @@
     Mouse(button, false);
   }
 
+  // A half deflection stays a half: the car gets the stick unscaled and unnormalised.
+  void ExpectTheStickReachesTheCar() {
+    for (const Vector2& stick : {Vector2(0.5f, 0), Vector2(0.3f, -0.4f), Vector2(0)}) {
+      Keys().QueueControl("<Gamepad>/leftStick", stick);
+      RunFor(0.1f);
+      EXPECT_NEAR(_vehicle->stick.x, stick.x, 1e-4f);
+      EXPECT_NEAR(_vehicle->stick.y, stick.y, 1e-4f);
+    }
+  }
+  // With the player on foot, the siren key, fire and the stick no longer reach the car it left.
+  void ExpectTheCarLeftHearsNothing(const VehicleStaticGun& gun) {
+    Journal().clear();
+    _vehicle->stick = Vector2(0);
+    Press("h");
+    EXPECT_TRUE(Journal().empty()) << "the siren key still reaches the car";
+    Mouse(kFire, true);
+    EXPECT_FALSE(gun.Firing());
+    Mouse(kFire, false);
+    Keys().QueueControl("<Gamepad>/leftStick", Vector2(0.5f, 0));
+    RunFor(0.1f);
+    EXPECT_EQ(_vehicle->stick, Vector2(0));
+  }
+
+  engine::Transform* TurretPitch() const { return _vehicle->Interactable()->Root()->Find("Yaw/Pitch"); }
+  // How well the turret points at its aim point along the view: 1 is straight at it.
+  float TurretAlignment() const {
+    const engine::Transform* pitch = TurretPitch();
+    const engine::Transform* view = _camera->CameraRoot();
+    const Vector3 aim = view->position() + view->forward() * VehicleController::kTurretAimDistance;
+    return glm::dot(pitch->forward(), glm::normalize(aim - pitch->position()));
+  }
+  // Turns the view and checks that the turret does not turn with it.
+  void ExpectTheTurretRests(const char* why) {
+    const engine::Quaternion resting = TurretPitch()->rotation();
+    _camera->LookInput(Vector2(40, 0));
+    RunFor(0.5f);
+    EXPECT_EQ(TurretPitch()->rotation(), resting) << why;
+  }
+
   RagdollCharacterController* _character = nullptr;
   TestVehicle* _vehicle = nullptr;
   std::vector<bool> _aims;
 };
 
-constexpr int kFire = 0;
-constexpr int kAim = 1;
-
 TEST_F(VehicleControllerTest, EnteringTakesTheCarsViewStopsItsOwnDrivingAndPassesTheStickAsItIs) {
   InteractableObject* car = Car("");
   VehicleController* controller = EnterCar(car);
@@ -103,17 +145,11 @@
   EXPECT_FALSE(_detector->IsActive()) << "nothing is picked up while driving";
   EXPECT_FALSE(_vehicle->randomDriving);
 
-  // A half deflection stays a half: the car gets the stick unscaled and unnormalised.
-  for (const Vector2& stick : {Vector2(0.5f, 0), Vector2(0.3f, -0.4f), Vector2(0)}) {
-    Keys().QueueControl("<Gamepad>/leftStick", stick);
-    RunFor(0.1f);
-    EXPECT_NEAR(_vehicle->stick.x, stick.x, 1e-4f);
-    EXPECT_NEAR(_vehicle->stick.y, stick.y, 1e-4f);
-  }
+  ExpectTheStickReachesTheCar();
 }
 
 TEST_F(VehicleControllerTest, TwoGunsStartWithTheFirstAndChoosingTheSecondWhileAimingMovesTheViewAtOnce) {
-  VehicleController* controller = EnterCar(Car(std::string(kGun) + ", " + kTurret));
+  VehicleController* controller = EnterCar(Car(kTwoGuns));
   ASSERT_TRUE(controller);
   ASSERT_EQ(controller->Guns().size(), 2u);
   VehicleStaticGun* first = controller->Guns()[0];
@@ -130,7 +166,38 @@
   EXPECT_EQ(controller->SelectedGun(), second);
   EXPECT_TRUE(Shows(second->ObserveSetup()));
   Mouse(kFire, false);
+  Mouse(kFire, true);
+  EXPECT_TRUE(second->Firing()) << "fire goes to the chosen gun";
+  EXPECT_FALSE(first->Firing());
+  Mouse(kFire, false);
+  EXPECT_FALSE(second->Firing());
   EXPECT_EQ(_aims, (std::vector<bool>{true}));
+}
+
+// Choosing a gun from the driving view moves nothing yet; fire and aim then act on that gun.
+TEST_F(VehicleControllerTest, AGunChosenWhileDrivingWaitsForFireOrAimToBringItsView) {
+  VehicleController* controller = EnterCar(Car(kTwoGuns));
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->Guns().size(), 2u);
+  VehicleStaticGun* first = controller->Guns()[0];
+  VehicleStaticGun* second = controller->Guns()[1];
+  controller->ChangeActiveGun(second);
+  EXPECT_EQ(controller->SelectedGun(), second);
+  EXPECT_TRUE(Shows(_vehicle->TPPSetup()));
+  EXPECT_TRUE(_aims.empty());
+
+  Mouse(kFire, true);
+  EXPECT_TRUE(second->Firing());
+  EXPECT_FALSE(first->Firing());
+  EXPECT_TRUE(Shows(second->ObserveSetup()));
+  Mouse(kFire, false);
+
+  Click(kAim);  // back to driving
+  controller->ChangeActiveGun(first);
+  EXPECT_TRUE(Shows(_vehicle->TPPSetup()));
+  Click(kAim);
+  EXPECT_TRUE(Shows(first->ObserveSetup()));
+  EXPECT_EQ(_aims, (std::vector<bool>{true, false, true}));
 }
 
 // Fire from the driving view starts the gun and moves to its view; aim from any view goes to
@@ -157,6 +224,21 @@
   Click(kAim);
   EXPECT_TRUE(Shows(_vehicle->TPPSetup())) << "not back to the first-person view";
   EXPECT_EQ(_aims, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(VehicleControllerTest, TheStickAndTheSirenKeyReachTheCarFromTheGunsViewToo) {
+  VehicleController* controller = EnterCar(Car(kGunAndSiren));
+  ASSERT_TRUE(controller);
+  VehicleStaticGun* gun = controller->SelectedGun();
+  ASSERT_TRUE(gun);
+  Click(kAim);
+  ASSERT_TRUE(Shows(gun->ObserveSetup()));
+  Journal().clear();
+  ExpectTheStickReachesTheCar();
+  Press("h");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"siren"}));
+  EXPECT_TRUE(Shows(gun->ObserveSetup()));
+  EXPECT_FALSE(gun->Firing());
 }
 
 TEST_F(VehicleControllerTest, TheViewSwitchShrinksTheDriversHeadAwayAndGettingOutBringsItBack) {
@@ -180,24 +262,46 @@
 TEST_F(VehicleControllerTest, ATurretFollowsTheViewOnlyWhileItsOwnViewIsOn) {
   VehicleController* controller = EnterCar(Car(kTurret));
   ASSERT_TRUE(controller);
-  auto* turret = dynamic_cast<VehicleTurret*>(controller->SelectedGun());
-  ASSERT_TRUE(turret);
-  engine::Transform* pitch = _vehicle->Interactable()->Root()->Find("Yaw/Pitch");
-  ASSERT_TRUE(pitch);
-  _camera->LookInput(Vector2(40, 0));  // the view turns away from the car's heading
-  const engine::Quaternion resting = pitch->rotation();
-  RunFor(0.5f);
-  EXPECT_EQ(pitch->rotation(), resting) << "the driving view leaves the turret alone";
+  ASSERT_TRUE(dynamic_cast<VehicleTurret*>(controller->SelectedGun()));
+  ASSERT_TRUE(TurretPitch());
+  ExpectTheTurretRests("the driving view leaves the turret alone");
 
   Click(kAim);
   RunFor(1.0f);
-  engine::Transform* view = _camera->CameraRoot();
-  const Vector3 aim = view->position() + view->forward() * VehicleController::kTurretAimDistance;
-  EXPECT_GT(glm::dot(pitch->forward(), glm::normalize(aim - pitch->position())), 0.98f);
+  EXPECT_GT(TurretAlignment(), 0.98f);
+
+  Click(kAim);
+  ExpectTheTurretRests("back in the driving view the turret stops following");
+  Click(kAim);
+  Press("f");
+  EXPECT_EQ(_vehicle->CurentDriver(), nullptr);
+  ExpectTheTurretRests("the view of a player on foot does not turn the turret");
+}
+
+TEST_F(VehicleControllerTest, ATurretBesideAnotherGunFollowsTheViewOnlyWhileItIsChosenAndAimed) {
+  VehicleController* controller = EnterCar(Car(kTwoGuns));
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->Guns().size(), 2u);
+  ASSERT_TRUE(TurretPitch());
+  VehicleStaticGun* gun = controller->Guns()[0];
+  VehicleStaticGun* turret = controller->Guns()[1];
+  Click(kAim);
+  ASSERT_TRUE(Shows(gun->ObserveSetup()));
+  ExpectTheTurretRests("the other gun's view leaves the turret alone");
+
+  controller->ChangeActiveGun(turret);
+  RunFor(1.2f);
+  EXPECT_GT(TurretAlignment(), 0.98f);
+  controller->ChangeActiveGun(gun);
+  ExpectTheTurretRests("a turret let go stops following");
+
+  Click(kAim);  // back to driving
+  controller->ChangeActiveGun(turret);
+  ExpectTheTurretRests("a turret chosen from the driving view waits for its own view");
 }
 
 TEST_F(VehicleControllerTest, GettingOutPutsTheDriverBesideTheCarRebindsItAndSilencesTheGun) {
-  VehicleController* controller = EnterCar(Car(kGun));
+  VehicleController* controller = EnterCar(Car(kGunAndSiren));
   ASSERT_TRUE(controller);
   VehicleStaticGun* gun = controller->SelectedGun();
   Mouse(kFire, true);
@@ -211,6 +315,7 @@
   EXPECT_TRUE(_detector->IsActive());
   EXPECT_EQ(_aims, (std::vector<bool>{true, false}));
   Mouse(kFire, false);
+  ExpectTheCarLeftHearsNothing(*gun);
 }
 
 TEST_F(VehicleControllerTest, AKnockOutHandsThePlayerTheThrownDriverAndLeavesTheAimAsItWas) {
@@ -221,6 +326,24 @@
   _vehicle->DriverKnockedOut.Raise(_character);
   EXPECT_EQ(_player->BindedInteractable(), _character->Interactable());
   EXPECT_EQ(_aims, (std::vector<bool>{true}));
+}
+
+TEST_F(VehicleControllerTest, AKnockOutWhileFiringSilencesTheGunAndTheCarsKeys) {
+  VehicleController* controller = EnterCar(Car(kGunAndSiren));
+  ASSERT_TRUE(controller);
+  VehicleStaticGun* gun = controller->SelectedGun();
+  ASSERT_TRUE(gun);
+  Mouse(kFire, true);
+  ASSERT_TRUE(gun->Firing());
+  _vehicle->OutDriver(_character);
+  _vehicle->DriverKnockedOut.Raise(_character);
+  EXPECT_FALSE(gun->Firing()) << "the gun stops with its driver thrown out";
+  EXPECT_EQ(_vehicle->CurentDriver(), nullptr);
+  EXPECT_TRUE(dynamic_cast<CharacterController*>(_player->CurentInteractableController()));
+  EXPECT_EQ(_aims, (std::vector<bool>{true}));
+  Mouse(kFire, false);
+  EXPECT_TRUE(_detector->IsActive());
+  ExpectTheCarLeftHearsNothing(*gun);
 }
 
 // What a car lacks, its keys do nothing for: no guns, no siren, no driver.
